When DatConvertDatum fails in one of its legs, for instance because the NADCON grid files cannot be opened, it returns false but leaves the caller's array changed: longitudes are wrapped and normalised, and points may already be shifted to WGS84. The caller can then neither use the points nor safely retry with them.

A conversion that returns false should leave every point exactly as it was passed in. Results of successful conversions and the unplottable flag must stay the same. A call with the same catalogue datum on both sides should need no working memory.

DatConvertDatum works directly on the caller's array. The first pass checks and normalises each point, moves longitudes outside -180 to 180 by 360 degrees and records that move in wrap. The two RunLeg calls then shift the same array, and the second pass adds the wrap back. If either RunLeg returns false, the function returns at once, and the comment above those calls admits that the wrap shift is not undone.

The wrap shift is only part of the damage. The first pass also folds latitudes and reduces longitudes by whole turns, and it overwrites both coordinates with UNPLOTTABLE when one of them is not finite. If the source leg succeeds and the destination leg fails, the array holds WGS84 positions. The caller gets the same false in all of these cases, so it cannot tell which state its points are in.

A concrete case is a source datum that uses NADCON, with grid files that cannot be opened, and a point with Lon 560 and Lat 100. Under the present lines Normalise turns the point into Lon 200 and Lat 80. The wrap branch then stores 1 in wrap and leaves Lon at -160. NadconLeg fails, false comes back, and the caller holds (-160, 80) where it passed (560, 100). With the new lines the caller still holds (560, 100).

A retry shows why this matters. Suppose the grid files become readable and the caller converts the same array again. The point now starts at -160, so its wrap is 0 and the result stays near -160, although a first successful run would have given a longitude near 200. The two describe the same meridian, but a line whose neighbouring points lie near 200 would jump. If the first leg had already run, a retry would apply the source shift twice, which is simply wrong.

Undoing the wrap on failure would be the smallest repair, but it is not enough. Adding 360 to -160 gives 200, not 560, because the number of whole turns is lost in NormaliseLongitude. A folded latitude and a coordinate replaced by UNPLOTTABLE cannot be recovered either. Running the first leg backwards would be approximate at best, and not every source method has a reverse. Exact restoration therefore needs the original values to be kept somewhere.

That leaves two designs: take a copy of the input and restore it on failure, or convert a copy and write it back on success. Both need the same memory and one extra copy. I prefer the second, because the failure paths then need no code at all. Each early return is correct simply because the caller's array has not been written yet, and a failure path added later is covered as well, as long as it comes before the final write.

The second design also makes the wrap array unnecessary. While the legs run on the work array, pPts still holds the input, so the wrap of a point can be computed again from its original longitude. A small WrapOf function holds the two range tests that the first pass has today, and both passes use it. LoadPoints subtracts 360 times its result, and StorePoints adds the same amount back.

Successful results must not change in any bit, so I check the arithmetic. For a wrap of 1 or -1, subtracting 360.0 times the wrap is the same operation as the present subtraction or addition of 360.0. For a wrap of 0 it subtracts 0.0, which leaves every value unchanged, including negative zero. The marker UNPLOTTABLE is larger than 360, so WrapOf gives 0 for it and the explicit continue is no longer needed. The second pass keeps its present expression.

As a successful example, take Lon 200. LoadPoints stores -160 in the work array, the legs turn it into, say, -159.999, and StorePoints finds that the untouched input normalises to 200, so its wrap is 1. It writes 200.001, which is what the present code gives. A point whose longitude becomes non-finite in a leg is marked by CheckPoint, and the marker is tested before any wrap is added, also as today.

One mixed case needs care. If the input has a finite longitude of 200 but a NaN latitude, the first pass marks both coordinates and stores a wrap of 0, while WrapOf on the original longitude gives 1. This does no harm, because the work point holds UNPLOTTABLE in Lon and StorePoints skips the addition for it. StorePoints must also read pPts[i].Lon before it overwrites that element, so the write is the last statement of its loop.

The flag bHadUnplottables keeps its meaning. It is cleared at the same place, and it is set after the first pass when an input point was non-finite or already unplottable, even if a leg fails afterwards. So after a failed call with a NaN point, the flag is true while the array still holds the NaN. That is consistent, because the flag describes the conversion that was attempted and not the contents of the array.

The cost is memory: the work array takes 16 bytes per point, where wrap takes one. I accept that for an exact guarantee. Converting in small blocks would limit the memory, but a failure in a later block would leave earlier blocks converted, which is the same defect again. It would also probably open the grid files once per block. Allocation failure still ends in QV_ASSERT_FAILED, as it does for wrap.

Because the allocation is larger, I move it behind the early return for equal catalogue datums, which has nothing to convert. Such a call then needs no allocation and cannot fail for lack of memory. The move has one small side effect: when the allocation fails in a real conversion, the flag has already been cleared, whereas today it keeps its earlier value. Since that call converts nothing, false is the sensible answer. The comment on CDatumTransform::Convert promises untouched points only for an empty object, so I widen it.

A test should use a NADCON source without its grid files and pass points such as (560, 100), (200, 40) and one with a NaN latitude. It should expect false and compare the array with the input byte by byte, since NaN does not compare equal to itself. It should also check that the flag is true after that call. A second test should convert longitudes 200, -200 and 560 successfully and pin that the results stay near 200, -200 and 200. I also want to run the existing datum tests, because they probably cover the normal results closely.

@@ -1,5 +1,6 @@
 // Datum records: validation, handles, the two-leg conversion through WGS84
-// and the CDatumTransform wrapper.
+// and the CDatumTransform wrapper. A conversion that fails leaves the
+// caller's points as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,12 +104,55 @@
     p.Lat = NormaliseLatitude(p.Lat);
 }
 
+// The turn, -1, 0 or +1, by which a normalised longitude lies outside -180 to +180. Taking 360
+// times this value off brings the longitude into that range. The unplottable marker gives 0, so it
+// passes through the subtraction unchanged.
+inline int WrapOf(double lon) {
+    if (lon >= -360.0 && lon < -180.0) return -1;
+    if (lon > 180.0 && lon <= 360.0) return 1;
+    return 0;
+}
+
 // Marks non-finite points unplottable; true when the point is unplottable.
 inline bool CheckPoint(DATUMPOINT& p) {
     // Both coordinates become UNPLOTTABLE when either one is not finite, so later passes can test
     // Lon alone.
     if (!std::isfinite(p.Lon) || !std::isfinite(p.Lat)) p.Lon = p.Lat = UNPLOTTABLE;
     return IsUnplottable(p);
+}
+
+// Fills the work array from the caller's points in the form the legs expect: checked, normalised
+// and with longitudes within -180 to +180. For example, Lon 200 is stored as -160. The caller's
+// points are only read. True when any of them was non-finite or already unplottable.
+bool LoadPoints(const DATUMPOINT* pPts, DATUMPOINT* pWork, int nPts) {
+    bool had = false;
+    for (int i = 0; i < nPts; ++i) {
+        DATUMPOINT p = pPts[i];
+        had |= CheckPoint(p);
+        Normalise(p);
+        p.Lon -= 360.0 * WrapOf(p.Lon);
+        pWork[i] = p;
+    }
+    return had;
+}
+
+// Writes the shifted points over the caller's, which must still hold the input: the turn that
+// LoadPoints took off is found again from the input longitude. For example, an input of 200 that
+// the legs turned from -160 into -159.999 is written as 200.001. True when any point is
+// unplottable.
+bool StorePoints(const DATUMPOINT* pWork, DATUMPOINT* pPts, int nPts) {
+    bool had = false;
+    for (int i = 0; i < nPts; ++i) {
+        DATUMPOINT p = pWork[i];
+        // The legs may produce non-finite values. Those points become unplottable and get no turn
+        // added back.
+        had |= CheckPoint(p);
+        if (p.Lon != UNPLOTTABLE) p.Lon += 360.0 * WrapOf(NormaliseLongitude(pPts[i].Lon));
+        Normalise(p);
+        // Last, because the input longitude is needed above.
+        pPts[i] = p;
+    }
+    return had;
 }
 
 // One leg by its method. The regression equations and the NADCON grids
@@ -190,6 +234,10 @@
     delete hDatum;
 }
 
+// All or nothing: the legs run on a work array, and the caller's points are written only after both
+// legs have succeeded. Whenever this returns false, pPts holds exactly what the caller passed, so
+// the same array can be converted again. bHadUnplottables describes the attempt, so it may be true
+// after a failed leg as well.
 bool DatConvertDatum(HDATUM hDatum, DATUMPOINT* pPts, int nPts) {
     DebugLog("DatConvertDatum(%p, %p, %d)\n", static_cast<void*>(hDatum), static_cast<void*>(pPts),
              nPts);
@@ -202,11 +250,6 @@
     if (x.SrcDatum < DatUserDefined || x.SrcDatum > DatNone || x.DstDatum < DatUserDefined ||
         x.DstDatum > DatNone)
         return QV_ASSERT_FAILED();
-    // Holds -1, 0 or +1 per point: the multiple of 360 degrees taken off before the legs and added
-    // back after them.
-    std::unique_ptr<signed char[]> wrap(new (std::nothrow) signed char[nPts]);
-    if (!wrap) return QV_ASSERT_FAILED();
-    std::memset(wrap.get(), 0, static_cast<size_t>(nPts));
     // The flag is cleared before the early return below, so a same-datum call reports false.
     hDatum->xform.bHadUnplottables = false;
 
@@ -231,38 +274,21 @@
     SetEllipsoid(x.SrcParams);
     SetEllipsoid(x.DstParams);
 
-    bool had = false;
-    // For example, Lon 200 is stored as -160 with wrap +1. After the legs it becomes, say,
-    // -159.999, and the second pass returns it to 200.001.
-    for (int i = 0; i < nPts; ++i) {
-        DATUMPOINT& p = pPts[i];
-        had |= CheckPoint(p);
-        Normalise(p);
-        if (p.Lon == UNPLOTTABLE) continue;
-        if (p.Lon >= -360.0 && p.Lon < -180.0) {
-            wrap[i] = -1;
-            p.Lon += 360.0;
-        } else if (p.Lon > 180.0 && p.Lon <= 360.0) {
-            wrap[i] = 1;
-            p.Lon -= 360.0;
-        }
-    }
+    // Allocated only here, so a same-datum call needs no memory. The legs change this array alone.
+    std::unique_ptr<DATUMPOINT[]> work(new (std::nothrow) DATUMPOINT[nPts]);
+    if (!work) return QV_ASSERT_FAILED();
+
+    bool had = LoadPoints(pPts, work.get(), nPts);
     // Set when any input point was non-finite or already unplottable.
     if (had) hDatum->xform.bHadUnplottables = true;
 
-    // A failing leg returns false at once and does not undo the wrap shift of the first pass.
-    if (!RunLeg(x.SrcParams, x.SrcDatum, true, pPts, nPts)) return false;
-    if (!RunLeg(x.DstParams, x.DstDatum, false, pPts, nPts)) return false;
-
-    // The legs may produce non-finite values. Those points become unplottable and keep their
-    // shifted longitude, while all others get their wrap added back before normalising.
-    had = false;
-    for (int i = 0; i < nPts; ++i) {
-        DATUMPOINT& p = pPts[i];
-        had |= CheckPoint(p);
-        if (p.Lon != UNPLOTTABLE) p.Lon += 360.0 * wrap[i];
-        Normalise(p);
-    }
+    // A failing leg returns false at once. The work array may then be half converted, but it is
+    // dropped and the caller's points are still the input.
+    if (!RunLeg(x.SrcParams, x.SrcDatum, true, work.get(), nPts)) return false;
+    if (!RunLeg(x.DstParams, x.DstDatum, false, work.get(), nPts)) return false;
+
+    // Nothing can fail from here on, so this is the one place that writes the caller's points.
+    had = StorePoints(work.get(), pPts, nPts);
     if (had) hDatum->xform.bHadUnplottables = true;
     return true;
 }
@@ -320,7 +346,7 @@
     return m_hDatum != nullptr;
 }
 
-// An empty object returns false without touching the points.
+// Returns false without touching the points when the object is empty or the conversion fails.
 bool CDatumTransform::Convert(DATUMPOINT* pPts, int nPts) {
     return DatConvertDatum(m_hDatum, pPts, nPts);
 }
